The frame fuzzer captures checkpoints of the decoder but never restores one. `restore` rebuilds nodes, ids and times from whatever the fuzzed records left behind, so a fault there goes unnoticed. For the inputs that are already decoded a second time, please also have the fuzzer restore a checkpoint captured partway through the records. The restored state must match what was captured, and the remaining records must lead to the same errors and the same end state as before. End states should also be compared by the number of nodes in each project list. Inputs that are not sampled should still be decoded only once.

The fuzzer decodes every input once through `decodeAll`. If `koFuzz::sampled` picks the input, it calls `decodeAll` again and aborts when the two `Pass` values differ. A `Pass` holds the error texts, whether the final state could be captured, and the size of that capture. The checkpoint behind that size is a local variable of `decodeAll`, and it is dropped once its size has been read.

So checkpoints are written from fuzzed states but never read back. The decoder's interface promises more than `capture`: `restore` brings the project, the ids and the times to what a checkpoint holds, and the following frames then decode as they would after all the frames before it. That promise is exactly what a fuzzer can check, because the same records give a reference result to compare with.

Take an input of three records, where the first makes a body with id 1, the second updates it and the third removes it. Today the sample decodes all three records twice, both passes end without the body, and the comparison holds. If `restore` rebuilt the body but forgot to register its id, nothing here would show it, since `restore` is never called.

With the change, the second pass of that input captures after the second record, decodes the third, and compares its end with the first pass. It then restores the checkpoint, which has to bring the body back, and decodes the third record again. In the faulty case the removal would meet an unregistered id, which should raise an error that the first pass did not have, so the comparison aborts. A correct `restore` gives no error and the same empty end.

I take the checkpoint during the existing second pass rather than in a separate third one. A separate pass would have to decode the first half of the records once more just to reach the capture point. This way a sample pays for its second pass, one capture in the middle, the restore, and the second half once more. Inputs that are not sampled keep their single pass and gain only the node counts at its end.

The capture point is `(frames.size() + 1) / 2`, so the half is rounded up. An input with a single record gives 1, which means its nodes are captured after that record, rebuilt by the restore and compared, with no record left to decode. Rounding down would give 0 there, and the checkpoint would only ever hold an empty project. With no records at all the point is 0 and the restore runs on the state that a reset leaves. That is still allowed, because even the capture of an empty decoder holds its three times.

After the restore there are two comparisons. The first one runs immediately and checks the restored state against the state at the moment of capture. It catches a restore that loses or duplicates nodes even when the later records would hide it, for example because one of them fails and causes a reset. The second comparison runs after the remaining records and checks against the first pass. It covers what a count cannot show directly, such as ids that are registered wrongly.

The errors need some care. The pass that continues from the checkpoint decodes only the second half, so on its own it would lack the texts from the first half. I start it with the errors met up to the capture and let the later ones follow. If the first of two records is corrupt, the checkpoint holds the empty project after the reset, the error list already has one entry, and the resumed pass can still be compared with the whole first pass.

Capture size alone is a weak measure, so `Pass` also gets the number of nodes in each project list, collected through the same `NodeLists.def` include that the reset check uses. A node that ends up in the wrong list could leave the size unchanged but not the counts. Because equality is defaulted, the new member takes part in every comparison, which sharpens the existing check between the two passes as well. I would rather compare the contents of two checkpoints, but the class only offers its size, its emptiness and its time, and I do not want to widen it for a fuzz target.

For this, `decodeAll` has to come apart. The loop over the records becomes `decodeRange`, which works on a half-open range and appends to the errors of a given `Pass`. The capture at the end becomes `takeState`, which fills in the measurements and returns the checkpoint, so that the middle of the second pass can keep it while the other callers ignore it. The size stays comparable because each call starts with a fresh checkpoint.

`capture` may return false when the project holds a node that no frame made, and `restore` must not be given an empty checkpoint. So when the capture in the middle fails, the sample stops after comparing its second pass with the first. I probably never reach that case with nodes that come only from records, but aborting on it would add a demand that the present code does not make, since it merely records the flag.

I leave the call to `restore` outside any handler. Only `decode` may reject bytes with a `Ko::Error`. A checkpoint that the decoder itself wrote is not foreign input, so an error while restoring it is a finding and should end the run. The decoder is the shared one, which suits the contract: a checkpoint points into no project and can be restored whatever was decoded since. The next input begins with a checked reset, so nothing that a restore leaves behind should carry over unnoticed.

The fuzz target is itself the test, so the seeds matter most. Useful ones are a single record that makes nodes, several records where a later one updates or removes nodes made before the middle, and an input with a corrupt record on either side of the middle. They only exercise the restore when the sampling picks them, so a seed meant for this path has to be checked against `koFuzz::sampled`. The opening comment and the one beside the static decoder also need to mention the checkpoint.

@@ -6,8 +6,11 @@
 // the input allows. After every reset the project must be empty and a
 // capture must hold no node; every eighth input (chosen by its bytes, so that
 // a reproducer alone does the same) is decoded a second time and must meet
-// the same errors and end in a capture of the same size, so that a fault of
-// the reset that these checks do not see still shows within one input.
+// the same errors and end with as many nodes and in a capture of the same
+// size, so that a fault of the reset that these checks do not see still shows
+// within one input. The second pass also captures a checkpoint after half of
+// its records: restored at the end, it must give the state that was captured,
+// and the records after it must meet the same errors and the same end again.
 #include <koTesuKest/geometry/BodyProto.h>
 #include <koTesuSim/manager/Manager.h>
 #include <koTesuSim/project/Modify.h>
@@ -49,6 +52,16 @@
     return checkpoint.getBytes();
 }
 
+/// The number of nodes in each node list of the decoder's project.
+std::vector<std::size_t> countNodes(Trace::Decoder& decoder) {
+    const Ko::Tesu::Sim::Project& project = decoder.getSimManager().getProject();
+    std::vector<std::size_t> nums;
+#define KO_SIM_NODE_LIST(Type, Plural, Singular, member) \
+    nums.push_back(static_cast<std::size_t>(project.get##Plural().getNum()));
+#include <koTesuSim/project/NodeLists.def>
+    return nums;
+}
+
 /// Resets the decoder and aborts unless the reset emptied the project and
 /// left no node to capture, as the next record or input would then not meet
 /// the decoder as the first did.
@@ -61,21 +74,26 @@
     if (emptyCaptureBytes(decoder) != emptyBytes) std::abort();
 }
 
-/// What a pass met: the text of every error, and whether and in how many
-/// bytes the decoded state at the end could be captured.
+/// What a pass met: the text of every error, and of the decoded state where
+/// takeState last looked, whether and in how many bytes it could be captured
+/// and how many nodes each list held.
 struct Pass {
     std::vector<std::string> errors;
     bool captured = false;
     std::size_t bytes = 0;
+    std::vector<std::size_t> nodes;
 
     bool operator==(const Pass&) const = default;
 };
 
-Pass decodeAll(Trace::Decoder& decoder, std::size_t emptyBytes, const std::vector<std::vector<unsigned char>>& frames) {
-    Pass pass;
-    resetChecked(decoder, emptyBytes);
-    for (const std::vector<unsigned char>& frame : frames) {
-        std::vector<unsigned char> bytes = frame;
+using Frames = std::vector<std::vector<unsigned char>>;
+
+/// Decodes the frames from index `begin` up to `end`, which is not decoded,
+/// on top of the decoder's state and appends their errors to those of `pass`.
+void decodeRange(Trace::Decoder& decoder, std::size_t emptyBytes, const Frames& frames, std::size_t begin,
+                 std::size_t end, Pass& pass) {
+    for (std::size_t i = begin; i < end; ++i) {
+        std::vector<unsigned char> bytes = frames[i];
         decoder.swapBuffers(bytes);
         try {
             decoder.decode();
@@ -84,10 +102,51 @@
             resetChecked(decoder, emptyBytes);
         }
     }
+}
+
+/// Notes the decoder's present state in `pass` and returns its checkpoint,
+/// which is empty when the state could not be captured.
+Trace::Decoder::Checkpoint takeState(Trace::Decoder& decoder, Pass& pass) {
     Trace::Decoder::Checkpoint checkpoint;
     pass.captured = decoder.capture(checkpoint);
     pass.bytes = checkpoint.getBytes();
+    pass.nodes = countNodes(decoder);
+    return checkpoint;
+}
+
+Pass decodeAll(Trace::Decoder& decoder, std::size_t emptyBytes, const Frames& frames) {
+    Pass pass;
+    resetChecked(decoder, emptyBytes);
+    decodeRange(decoder, emptyBytes, frames, 0, frames.size(), pass);
+    takeState(decoder, pass);
     return pass;
+}
+
+/// Decodes the frames again and aborts unless that gives `first`; then goes
+/// back to a checkpoint captured on the way and decodes the frames after it
+/// once more, which must give `first` too.
+void checkAgain(Trace::Decoder& decoder, std::size_t emptyBytes, const Frames& frames, const Pass& first) {
+    // Rounded up, so that the nodes of a single frame are restored as well.
+    const std::size_t middle = (frames.size() + 1) / 2;
+    Pass pass;
+    resetChecked(decoder, emptyBytes);
+    decodeRange(decoder, emptyBytes, frames, 0, middle, pass);
+    const Trace::Decoder::Checkpoint checkpoint = takeState(decoder, pass);
+    const Pass atMiddle = pass;
+    decodeRange(decoder, emptyBytes, frames, middle, frames.size(), pass);
+    takeState(decoder, pass);
+    if (pass != first) std::abort();
+    if (!atMiddle.captured) return;
+
+    // The decoder wrote the checkpoint itself: an error here is a fault.
+    decoder.restore(checkpoint);
+    Pass resumed;
+    resumed.errors = atMiddle.errors;
+    takeState(decoder, resumed);
+    if (resumed != atMiddle) std::abort();
+    decodeRange(decoder, emptyBytes, frames, middle, frames.size(), resumed);
+    takeState(decoder, resumed);
+    if (resumed != first) std::abort();
 }
 
 } // namespace
@@ -95,7 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::ostringstream quiet;
     Ko::Tesu::Sim::setDebugStream(&quiet);
-    std::vector<std::vector<unsigned char>> frames;
+    Frames frames;
     std::size_t at = 0;
     while (size - at >= 8) {
         std::uint64_t length = 0;
@@ -110,13 +169,15 @@
     // which empties the project and the ids. Decoding every input twice
     // doubled the cost of an input; the checks after each reset and the
     // second pass of a sample keep a fault of the reset within one input.
+    // The sample's checkpoint is restored into the same decoder, as it
+    // points into no project.
     static Trace::Decoder decoder(Trace::V1_1, twoBodyProtos(), 1);
     static const std::size_t emptyBytes = [] {
         decoder.reset(Ko::Time());
         return emptyCaptureBytes(decoder);
     }();
     const Pass first = decodeAll(decoder, emptyBytes, frames);
-    if (koFuzz::sampled(data, size) && decodeAll(decoder, emptyBytes, frames) != first) std::abort();
+    if (koFuzz::sampled(data, size)) checkAgain(decoder, emptyBytes, frames, first);
     quiet.str(std::string());
     return 0;
 }
